The portal hot key tests bind a single key at a time and keep the same portal for as long as that key's object lives. Nothing checks that two keys bound together are told apart, or that removing one leaves the other working. Nothing checks either that a key which was turned down can be bound once a working portal is on the bus, or that the hint returns when the portal stops working again. Please cover these situations, and check the backend and hint after a repeated refusal too. The existing checks must stay as strict as they are.

THookHotKey takes an index for every key, and it keeps its portal keys in a hash by that index, so it is built to hold several keys at once. The tests use only index 1 and only the StopReading name. A mistake that lets one key answer for another, or that closes the wrong session on removal, would pass unnoticed.

The second gap is about time. In the test for portals that do not work, each FakePortal lives for a whole turn of the loop, and the Keys object beside it only ever meets that one mode. The comment there says that the switch may be tried again, yet the retry always meets the same unwilling portal. A user who starts the portal later, or who loses it while the program runs, is the more interesting case, because the hint and the backend then have to change on a live object.

The recorder in Keys also stands in the way. It counts calls in `fired` and keeps the last index in `firedIndex`. If key 2 fires and then key 1, `fired` is 2 and `firedIndex` is 1. If key 1 wrongly fires twice, the values are the same, so a test with two keys could not tell right from wrong.

I therefore turn `fired` into a `QList<int>` that receives the index of each call in order. The right sequence then reads {2, 1} and the wrong one {1, 1}. The first test loses nothing by this. Where it expects a count of 1 and a last index of 1, it now expects the list {1}. After the second binding it expects {1, 1} instead of the count 2, which also pins the index of the second call.

Two steps recur in the new cases, so I put them into Keys. `bind` starts the binding and waits until `isRegistered` is true, with the 10000 ms limit that the tests already use. `expectTurnedDown` waits for `availabilityChanged` and then checks that the key is not registered, that the backend is None, and that the hint starts with the menu's own text and contains the reason. These are the checks the loop makes today after its first attempt.

Using `expectTurnedDown` for the retry in that loop makes the retry stricter. With the mode "cancel", for example, the present lines only check that the second attempt starts, is answered and leaves `isRegistered(1)` false. The backend and hint would go unexamined if the second answer were handled differently from the first. Now both attempts face the same checks. The helper contains ASSERT macros, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the case with two keys I need a second name and a shortcut. Ctrl+Alt+S follows the documented layout: the two modifier flags and the upper-case letter code, 0x53. The trigger format is described as modifiers and an xkb key name joined by "+", with "CTRL+ALT+r" as its example, so the expected trigger is "CTRL+ALT+s". I write that text out rather than asking `portalTrigger` for it, because a test that computes its expectation with the code under test proves less.

I bind the two keys one after the other rather than both at once. The first test already states that a session binds its shortcuts once, so a key added after the first one is bound must get a session of its own, and the test can rely on that. Starting both bindings before either answer arrives would also depend on how overlapping requests are handled, and nothing here establishes that.

The presses come in a deliberate order. First each id is pressed in the other key's session, which must fire nothing. Then key 2 and key 1 are pressed in their own sessions. Once two calls have been recorded, the stray activations have already been delivered, because they were sent earlier. The list must then be exactly {2, 1}, so there is no need for a fixed pause to show that nothing else happened.

Removing key 1 must leave key 2 alone. The test checks both `isRegistered` values and waits until the portal's log shows exactly one closed session, that of key 1. I wait for the log entry rather than reading it at once, as the "cancel" case does, since the close may still be on its way. A press in the closed session followed by one for key 2 must extend the list to {2, 1, 2}.

The changing portal gets one test that runs through the four modes that do not work: the empty one, "absent", "fail" and "cancel". Each turn starts with a refusal, replaces the portal by one in the "shortcuts" mode, and binds the same index on the same object. The header says that `PortalAnswer` holds the last answer, so the backend must be Portal again and the hint must be the plain `MenuHint`. I also expect `availabilityChanged` to have been emitted, because its documentation says it tells either outcome, and whatever shows the hint probably relies on that.

The same turn then goes the other way. The key is removed, its close is seen in the log, and the working portal gives way to one in the original mode. Binding again must be turned down, with the reason back in the hint. This catches an implementation that remembers a successful answer and never asks again. The list of fired keys must still be {1} at the end.

Replacing a portal needs some care about lifetimes. I hold FakePortal in a `std::unique_ptr` declared before Keys, so the keys are still destroyed before the portal at the end of each turn, as they are today. I call `reset` before creating the next portal. Assigning the new one directly would start it while the old process still owned the bus name. The destructor already waits for the name to leave the bus, so the order is safe. The comments on FakePortal speak of one test and the next test, and I adjust them because a portal may now serve only part of a test.

Finally, the new cases need the session in which an id was bound, so FakePortal gets `sessionOf`, which reads the bind log and returns the last match. The log line holds the session first and the id second, as the first test already assumes. Nothing in the program itself has to change. The cost is a few more starts of the portal process, at most three in each turn of the new loop, which I accept for covering a portal that comes and goes.

@@ -26,13 +26,17 @@
 const QString NoKeyHere = QStringLiteral("ほかのアプリの使用中に効くホットキーを登録できません");
 const THookHotKey::Name StopReading{QStringLiteral("stop-reading"),
                                     QStringLiteral("読み上げを止める (Reset)")};
+// A second key, for the tests that bind two.
+const THookHotKey::Name ReadAgain{QStringLiteral("read-again"),
+                                  QStringLiteral("もう一度読み上げる")};
+constexpr int ReadAgainKey = ShortcutCtrl | ShortcutAlt | 0x53; // Ctrl+Alt+S
 
 bool portalOnBus()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(PortalName);
 }
 
-// fake_portal.py in one of its modes, for one test; no process for an empty mode.
+// fake_portal.py in one of its modes, for one test or part of one; no process for an empty mode.
 class FakePortal
 {
 public:
@@ -54,7 +58,7 @@
             return;
         m_process.terminate();
         m_process.waitForFinished(5000);
-        // The next test may want no portal at all.
+        // What comes next may want no portal at all, or one in another mode.
         EXPECT_TRUE(QTest::qWaitFor([] { return !portalOnBus(); }, 5000));
     }
 
@@ -76,6 +80,18 @@
         return lines;
     }
 
+    // The session in which id was bound last; empty if it never was.
+    QString sessionOf(const QString &id)
+    {
+        QString session;
+        const QList<QStringList> bound = logged(QStringLiteral("bind"));
+        for (const QStringList &fields : bound) {
+            if (fields.value(1) == id)
+                session = fields.value(0);
+        }
+        return session;
+    }
+
 private:
     QDBusMessage call(const QString &method, const QVariantList &args = {})
     {
@@ -93,15 +109,29 @@
 {
     QWidget owner;
     THookHotKey hotKey{&owner};
-    int fired = 0;
-    int firedIndex = 0;
+    QList<int> fired; // the index given to each call of the handler, in order
     Keys()
     {
         hotKey.Activate = false;
-        hotKey.setOnHotKey([this](QObject *, int index) {
-            ++fired;
-            firedIndex = index;
-        });
+        hotKey.setOnHotKey([this](QObject *, int index) { fired << index; });
+    }
+
+    // Adds the key and waits for the portal to bind it.
+    bool bind(int index, int shortcut, const THookHotKey::Name &name)
+    {
+        return hotKey.AddHotKey(index, shortcut, name) &&
+               QTest::qWaitFor([&] { return hotKey.isRegistered(index); }, 10000);
+    }
+    // Adds the key where none can be bound, and checks what is told of it after the answer.
+    void expectTurnedDown(int index, int shortcut, const THookHotKey::Name &name)
+    {
+        QSignalSpy answered(&hotKey, &THookHotKey::availabilityChanged);
+        ASSERT_TRUE(hotKey.AddHotKey(index, shortcut, name));
+        ASSERT_TRUE(answered.wait(10000));
+        EXPECT_FALSE(hotKey.isRegistered(index));
+        EXPECT_EQ(hotKey.backend(), HotKeyBackend::None);
+        const QString hint = hotKey.hint(MenuHint);
+        EXPECT_TRUE(hint.startsWith(MenuHint) && hint.contains(NoKeyHere)) << hint.toStdString();
     }
 };
 
@@ -127,23 +157,57 @@
     portal.press(QStringLiteral("other"), session);
     portal.press(StopReading.id, QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/x"));
     portal.press(StopReading.id, session);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.fired > 0; }, 5000));
-    EXPECT_EQ(keys.fired, 1);
-    EXPECT_EQ(keys.firedIndex, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.fired.isEmpty(); }, 5000));
+    EXPECT_EQ(keys.fired, QList<int>{1});
 
     // Removing the key closes its session. Bound again, it gets a new one (a session binds
     // its shortcuts once), and only that one's activations reach the handler.
     ASSERT_TRUE(keys.hotKey.RemoveHotKey(1));
     EXPECT_FALSE(keys.hotKey.isRegistered(1));
-    ASSERT_TRUE(keys.hotKey.AddHotKey(1, DefaultHotKey1, StopReading));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.hotKey.isRegistered(1); }, 10000));
+    ASSERT_TRUE(keys.bind(1, DefaultHotKey1, StopReading));
     const QList<QStringList> created = portal.logged(QStringLiteral("create"));
     ASSERT_EQ(created.size(), 2);
     EXPECT_EQ(portal.logged(QStringLiteral("close")), QList<QStringList>{{session}});
     portal.press(StopReading.id, session);
     portal.press(StopReading.id, created[1].value(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.fired > 1; }, 5000));
-    EXPECT_EQ(keys.fired, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.fired.size() > 1; }, 5000));
+    EXPECT_EQ(keys.fired, QList<int>({1, 1}));
+}
+
+TEST(PortalHotKey, TwoKeysHaveSessionsOfTheirOwnAndAreToldApart)
+{
+    FakePortal portal(QStringLiteral("shortcuts"));
+    Keys keys;
+    ASSERT_TRUE(keys.bind(1, DefaultHotKey1, StopReading));
+    ASSERT_TRUE(keys.bind(2, ReadAgainKey, ReadAgain));
+    EXPECT_TRUE(keys.hotKey.isRegistered(1)) << "the second key leaves the first one bound";
+    const QList<QStringList> bound = portal.logged(QStringLiteral("bind"));
+    ASSERT_EQ(bound.size(), 2);
+    EXPECT_EQ(bound[1].mid(1),
+              QStringList({ReadAgain.id, ReadAgain.description, QStringLiteral("CTRL+ALT+s")}));
+    const QString stop = portal.sessionOf(StopReading.id);
+    const QString again = portal.sessionOf(ReadAgain.id);
+    ASSERT_NE(stop, again);
+
+    // An id in the other key's session is neither key; those come first, as above.
+    portal.press(StopReading.id, again);
+    portal.press(ReadAgain.id, stop);
+    portal.press(ReadAgain.id, again);
+    portal.press(StopReading.id, stop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.fired.size() > 1; }, 5000));
+    EXPECT_EQ(keys.fired, QList<int>({2, 1}));
+
+    // Removing one key closes its session alone, and the other goes on working.
+    ASSERT_TRUE(keys.hotKey.RemoveHotKey(1));
+    EXPECT_FALSE(keys.hotKey.isRegistered(1));
+    EXPECT_TRUE(keys.hotKey.isRegistered(2));
+    const QList<QStringList> closed{{stop}};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return portal.logged(QStringLiteral("close")) == closed; }, 5000));
+    portal.press(StopReading.id, stop);
+    portal.press(ReadAgain.id, again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.fired.size() > 2; }, 5000));
+    EXPECT_EQ(keys.fired, QList<int>({2, 1, 2}));
 }
 
 TEST(PortalHotKey, WithoutAWorkingPortalNoKeyIsBoundAndTheHintSaysSo)
@@ -163,14 +227,8 @@
         SCOPED_TRACE(c.mode);
         FakePortal portal(QString::fromLatin1(c.mode));
         Keys keys;
-        QSignalSpy answered(&keys.hotKey, &THookHotKey::availabilityChanged);
         EXPECT_EQ(keys.hotKey.hint(MenuHint), MenuHint) << "nothing is known before asking";
-        ASSERT_TRUE(keys.hotKey.AddHotKey(1, DefaultHotKey1, StopReading));
-        ASSERT_TRUE(answered.wait(10000));
-        EXPECT_FALSE(keys.hotKey.isRegistered(1));
-        EXPECT_EQ(keys.hotKey.backend(), HotKeyBackend::None);
-        const QString hint = keys.hotKey.hint(MenuHint);
-        EXPECT_TRUE(hint.startsWith(MenuHint) && hint.contains(NoKeyHere)) << hint.toStdString();
+        ASSERT_NO_FATAL_FAILURE(keys.expectTurnedDown(1, DefaultHotKey1, StopReading));
         if (*c.mode) {
             const QList<QStringList> created = portal.logged(QStringLiteral("create"));
             EXPECT_EQ(created.size(), c.sessionCreated ? 1 : 0);
@@ -180,9 +238,37 @@
             }
         }
         // The switch may be tried again, and is asked of the portal again.
-        EXPECT_TRUE(keys.hotKey.AddHotKey(1, DefaultHotKey1, StopReading));
-        ASSERT_TRUE(answered.wait(10000));
-        EXPECT_FALSE(keys.hotKey.isRegistered(1));
+        ASSERT_NO_FATAL_FAILURE(keys.expectTurnedDown(1, DefaultHotKey1, StopReading));
+    }
+}
+
+TEST(PortalHotKey, TheSameKeyFollowsAPortalThatComesAndGoes)
+{
+    for (const char *mode : {"", "absent", "fail", "cancel"}) {
+        SCOPED_TRACE(mode);
+        auto portal = std::make_unique<FakePortal>(QString::fromLatin1(mode));
+        Keys keys;
+        ASSERT_NO_FATAL_FAILURE(keys.expectTurnedDown(1, DefaultHotKey1, StopReading));
+
+        // Each portal has to leave the bus before the next one can take its name.
+        portal.reset();
+        portal = std::make_unique<FakePortal>(QStringLiteral("shortcuts"));
+        QSignalSpy answered(&keys.hotKey, &THookHotKey::availabilityChanged);
+        ASSERT_TRUE(keys.bind(1, DefaultHotKey1, StopReading));
+        EXPECT_FALSE(answered.isEmpty()) << "a key bound at last is told as well";
+        EXPECT_EQ(keys.hotKey.backend(), HotKeyBackend::Portal);
+        EXPECT_EQ(keys.hotKey.hint(MenuHint), MenuHint);
+        portal->press(StopReading.id, portal->sessionOf(StopReading.id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.fired.isEmpty(); }, 5000));
+
+        // Having been bound once is no promise for the next time.
+        ASSERT_TRUE(keys.hotKey.RemoveHotKey(1));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return portal->logged(QStringLiteral("close")).size() == 1; }, 5000));
+        portal.reset();
+        portal = std::make_unique<FakePortal>(QString::fromLatin1(mode));
+        ASSERT_NO_FATAL_FAILURE(keys.expectTurnedDown(1, DefaultHotKey1, StopReading));
+        EXPECT_EQ(keys.fired, QList<int>{1});
     }
 }
 
